The tests with the real archiver check too little of what the archives contain. Only the first run of the Cyrillic test is extracted and compared with its source, and files stored outside the task's folder would go unnoticed there. The archive after the second run, the password archive and the two done with errors could lack or garble a file and still pass. Compare everything each of these archives holds, by stored path and bytes, with the files it should hold. Also cover one task with two existing folders that contain files of the same name.

These tests exist to show that the archives the program leaves are usable backups, and a backup is usable only if what comes out of it is what went in. So I look at each place where an archive is examined and ask what could be wrong with it while the test still passes.

The first run of the Cyrillic test is the strictest. It extracts into `restored`, removes `старое.bak` from the expected map and compares that map with `Tree(path("restored/" + base))`. The comparison starts at `base`, though, so anything the archive stores beside that folder is never looked at. If the archive also held a file under `Stored("Другое/x.txt")`, the present map would not contain it and the check would pass.

After the second run of the day, the test checks that the listing contains `Новый файл.txt` and that the archiver's own `t` command returns 0. Neither says that the files of the first run are still there. An archive replaced by one holding only the new file would satisfy both checks, although the point of this part is that the second run adds to the archive.

The password test extracts the archive and then reads one file, `Отчёт за год.txt`, expecting `отчёт`. Suppose the archive lacks `Вложенная папка/письмо.eml`: the present lines still read `отчёт` and pass. With a comparison of the whole extraction, the expected map has the key `Stored("Документы/Вложенная папка/письмо.eml")` with the value `письмо`, the extracted map does not, and the test fails and prints the difference.

The two tests of tasks done with errors are weaker still, because they never extract. For `Part` only the `t` command is checked, and for `Docs` only the names: one must be present and `чужой.txt` must be absent. Yet these are the cases where a reader most wants to know that the error cost no more than the file or folder it names.

All of these need the same two things, so I put them into the fixture. `Extracted` unpacks an archive and returns everything it held, keyed by path below the extraction folder. `Source` builds the expected map from folders of `data/`, with keys made by `Stored`, which drops the leading separator. The archiver recreates the stored paths below the target folder, so both maps have the same kind of key and can be compared directly, with no base path to choose.

I could instead repeat the `MakeDirs`, `x` and `Tree` lines in each test, but that copies the narrow comparison along with them. Comparing listings alone would also be shorter, but a listing gives names and no bytes. The `t` command checks the archive against itself, not against the source. Extraction is the only one of these that answers the question, and `Tree` already reads both sides.

The Cyrillic test now extracts twice, and the archiver asks before it replaces an existing file, while its input is `/dev/null`. `Extracted` therefore removes `restored` before it creates it again. This also keeps files of the first extraction from hiding a loss in the second. The exit code is checked inside the helper with the archiver's output attached, so a failed extraction explains itself.

The files that should be absent are passed to `Source` explicitly, and it expects each of them to have been in the source tree. Without that, a misspelt exclusion would erase nothing and leave a confusing mismatch in the maps. In the first test the exclusion is `старое.bak`, and in the unreadable-file test it is `чужой.txt`. The password task and `Part` set no exceptions, so I expect their whole source folder, `.bak` file included. The task editor's defaults mention no exceptions either, so that is probably safe.

The password test keeps its literal expectation of `отчёт` as well. A comparison between source and extraction would not notice if both had changed together, and the literal does. The unreadable-file test reaches its extraction only when the tests run as root, because it skips otherwise, so reading the source tree and the archive of the other user is no obstacle there.

One situation has no test among these lines: a task whose two folders both exist. `Part` names two, but one is missing. The interesting risk is a clash of names, so the new case puts `Отчёт за год.txt` and `Вложенная папка/письмо.eml` into a second folder with different bytes. If the stored paths lost the folder, one file would replace the other. With the full paths kept, `Stored("Документы/Отчёт за год.txt")` gives `отчёт` and `Stored("Архив писем/Отчёт за год.txt")` gives `другой отчёт`. Each folder also has a `.bak` file that the task's exception must leave out.

The same case writes a file into a third folder that the task does not name. The old comparison below a single base would miss it if it were archived, while the whole map shows it. What the tests pin down is then the same in each place: the archive holds exactly the expected files, under their stored paths and with their bytes. The program itself stays as it is, and the existing checks of exit codes, messages and listings remain beside the new comparisons.

@@ -114,6 +114,34 @@
     return path("data/" + relative).substr(1);
   }
 
+  // What an archive of these folders of data/ must hold: the files below them by stored path, with
+  // their bytes, except the files left out (given, like the folders, relative to data/).
+  std::map<std::string, std::string> Source(const std::vector<std::string>& folders,
+                                            const std::vector<std::string>& left_out = {}) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : folders) {
+      for (const auto& [name, bytes] : Tree(path("data/" + folder))) {
+        files[Stored(folder + "/" + name)] = bytes;
+      }
+    }
+    for (const std::string& file : left_out) {
+      EXPECT_EQ(files.erase(Stored(file)), 1u) << file << " is not in the source";
+    }
+    return files;
+  }
+
+  // Everything an archive holds, by stored path, with its bytes: extracted into an emptied folder,
+  // since the archiver asks before it replaces a file.
+  std::map<std::string, std::string> Extracted(const std::string& archive,
+                                               const std::string& password = "-") {
+    const std::string folder = path("restored");
+    fs::remove_all(folder);
+    MakeDirs(folder);
+    const RarResult extracted = Rar({"x", "-p" + password, archive, folder + "/"});
+    EXPECT_EQ(extracted.code, 0) << extracted.output;
+    return Tree(folder);
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
     for (const std::string& line : LogLines()) {
@@ -146,11 +174,7 @@
   EXPECT_THAT(names, Contains(base + "/Вложенная папка/письмо.eml"));
   EXPECT_THAT(names, Not(Contains(HasSubstr("старое.bak"))));
   EXPECT_EQ(Rar({"t", "-p-", archive}).code, 0);
-  MakeDirs(path("restored"));
-  ASSERT_EQ(Rar({"x", "-p-", archive, path("restored/")}).code, 0);
-  std::map<std::string, std::string> source = Tree(path("data/Документы"));
-  source.erase("старое.bak");
-  EXPECT_EQ(Tree(path("restored/" + base)), source);
+  EXPECT_EQ(Extracted(archive), Source({"Документы"}, {"Документы/старое.bak"}));
 
   WriteFile(path("data/Документы/Новый файл.txt"), "новый");
   const ProgramRun second = Run();
@@ -159,6 +183,8 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Задача: Документы завершена успешно!"),
             2);
   EXPECT_THAT(Listing(archive), Contains(base + "/Новый файл.txt"));
+  // The files of the first run are still there beside the new one.
+  EXPECT_EQ(Extracted(archive), Source({"Документы"}, {"Документы/старое.bak"}));
   EXPECT_EQ(Rar({"t", "-p-", archive}).code, 0);
   for (const std::string& folder : {program_dir(), work_dir()}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -180,9 +206,9 @@
   EXPECT_NE(Rar({"t", "-p-", archive}).code, 0);
   EXPECT_NE(Rar({"t", "-pwrong", archive}).code, 0);
   EXPECT_EQ(Rar({"t", "-pтайна 42", archive}).code, 0);
-  MakeDirs(path("restored"));
-  ASSERT_EQ(Rar({"x", "-pтайна 42", archive, path("restored/")}).code, 0);
-  EXPECT_EQ(ReadFile(path("restored/" + Stored("Документы") + "/Отчёт за год.txt")), "отчёт");
+  const std::map<std::string, std::string> files = Extracted(archive, "тайна 42");
+  EXPECT_EQ(files, Source({"Документы"}));
+  EXPECT_EQ(files.at(Stored("Документы/Отчёт за год.txt")), "отчёт");
   EXPECT_FALSE(fs::exists("/etc/Secret.rarlog"));
 }
 
@@ -199,9 +225,33 @@
   EXPECT_THAT(messages, Contains("ОШИБКА! При выполнении задачи Part. Не найден каталог: " +
                                  path("data/Нет такой")));
   EXPECT_EQ(Rar({"t", "-p-", Archive("Part")}).code, 0);
+  // The folder that is there is archived whole.
+  EXPECT_EQ(Extracted(Archive("Part")), Source({"Документы"}));
   EXPECT_THAT(messages, Contains("ОШИБКА! При выполнении задачи: Nothing файл " +
                                  Archive("Nothing") + " не создан!"));
   EXPECT_FALSE(fs::exists(Archive("Nothing")));
+}
+
+// The folders of one task go into one archive, each under its own stored path: files of the same
+// name in both stay two files with their own bytes, the exclusion holds in both folders, and a
+// folder beside them that the task does not name stays out.
+TEST_F(RealRarTest, TwoSourceFoldersWithFilesOfTheSameNameStayApart) {
+  WriteFile(path("data/Архив писем/Отчёт за год.txt"), "другой отчёт");
+  WriteFile(path("data/Архив писем/Вложенная папка/письмо.eml"), "другое письмо");
+  WriteFile(path("data/Архив писем/черновик.bak"), "excluded too");
+  WriteFile(path("data/Не в задаче/лишнее.txt"), "not in the task");
+  WriteConfig(Settings(1) +
+              Task("Both", {"Документы", "Архив писем"}).Exceptions("bak; ").Section(1));
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  const std::string archive = Archive("Both");
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_THAT(Messages(), Contains("Задача: Both завершена успешно!"));
+  const std::map<std::string, std::string> files = Extracted(archive);
+  EXPECT_EQ(files, Source({"Документы", "Архив писем"},
+                          {"Документы/старое.bak", "Архив писем/черновик.bak"}));
+  EXPECT_EQ(files.at(Stored("Документы/Отчёт за год.txt")), "отчёт");
+  EXPECT_EQ(files.at(Stored("Архив писем/Отчёт за год.txt")), "другой отчёт");
 }
 
 // Run as an unprivileged user, the program cannot read a file of another user: the archive is made
@@ -229,6 +279,8 @@
   const std::vector<std::string> names = Listing(Archive("Docs"));
   EXPECT_THAT(names, Contains(Stored("Документы") + "/Отчёт за год.txt"));
   EXPECT_THAT(names, Not(Contains(HasSubstr("чужой.txt"))));
+  // Nothing but the unreadable file is lost.
+  EXPECT_EQ(Extracted(Archive("Docs")), Source({"Документы"}, {"Документы/чужой.txt"}));
 }
 
 }  // namespace
